When a round of the soak does not drain, the report lists at most 20 open connections without saying that more were left out. It also omits open service ends that have no connection yet. Account for both in the listing, so that a failed drain can be diagnosed from its output.

When the drain times out, drain_and_judge walks the connections, prints a "still open" line for up to 20 of them, and files one failed check with the totals from open_client_ends and open_service_ends. Those totals can disagree with the listing in two ways. The listing stops silently at 20. It also reaches service ends only through c->service, while a service end learns its connection from the header. An end that was accepted but is still waiting for that header therefore belongs to no listed connection.

The second gap matters most when a program under test opens its outbound socket and then never closes it after the client has gone. With every client end closed and one such service end open, the present code prints no "still open" line at all, only the check with 0 client ends and 1 service ends. With the new code, a line says that a service end without a connection has 0 of 16 header bytes. The header count is worth printing because it separates an end that received nothing from one whose header was cut short.

For the first gap, shown already holds the number I need. The condition !open || shown++ >= 20 increments it for every open connection, including those past the limit. With 25 open connections, the present code prints 20 lines and stops; the new code adds that 5 more are not listed. With exactly 20, shown > 20 is false and no extra line appears. I prefer this to raising or dropping the limit, because a badly stuck round could then flood the output. The unattached service ends get their own counter and the same limit, so a long list of connections cannot crowd them out.

I walk engine_.service_ends() and skip ends that are closed or already have a connection, since the loop above covers the attached ones through their connections. This has to happen before forget_finished, which closes whatever is still open. The failed check keeps its text and is still filed once per round, so the tally does not change, and a round that drains in time prints nothing new. A test should cover 20 and 21 open connections, and a service end that is open with no header received.

@@ -247,6 +247,7 @@
 }
 
 // Waits up to seconds for every connection to close; if some stay open, it lists up to 20 of them
+// and up to 20 open service ends that have no connection yet, says how many of each it left out,
 // and files one failed check for the round. It then judges every connection and forgets the
 // finished ones, so the next round judges only its own.
 void Soak::drain_and_judge(const std::string& round, double seconds) {
@@ -256,7 +257,8 @@
         for (auto& c : engine_.connections()) {
             End& ce = *c->client;
             bool open = ce.state != EndState::closed || (c->service && c->service->state != EndState::closed);
-            // shown is counted only for open connections, since the || stops at !open.
+            // shown is counted only for open connections, since the || stops at !open; it goes on
+            // counting past 20, which gives the number left out below.
             if (!open || shown++ >= 20) continue;
             say("  still open: connection %" PRIu64 " %s %s mode %d pace %" PRIu64 " up %" PRIu64 " down %" PRIu64
                 ": client %s sent %" PRIu64 " got %" PRIu64 "%s; service %s",
@@ -270,6 +272,17 @@
                                           c->service->mask, c->service->shut ? 1 : 0)
                                   .c_str());
         }
+        if (shown > 20) say("  still open: %d more connections not listed", shown - 20);
+        // A service end learns its connection from the header, so one that still waits for it
+        // belongs to none of the connections above.
+        int unattached = 0;
+        for (auto& end : engine_.service_ends()) {
+            if (end->state == EndState::closed || end->connection) continue;
+            if (unattached++ >= 20) continue;
+            say("  still open: service end without a connection, %zu of %zu header bytes", end->header_got,
+                header_size);
+        }
+        if (unattached > 20) say("  still open: %d more service ends without a connection not listed", unattached - 20);
         checks.expect(
             false, format_text("%s: %d client ends and %d service ends still open %.0f s after the load", round.c_str(),
                                engine_.open_client_ends(), engine_.open_service_ends(), seconds));
